The platform tests check the web view, the review prompt and the push front mostly on their smooth paths. Off Android, only SetAlias is tried, so SetTags or DeleteTag could start reaching the Java service there unnoticed. We want checks that the web view survives a scene load and a refused close, that a review failing with any error code is logged and does not block the next one, and that a Java failure in any push static reaches the caller. The fake review service should also stop outliving a test that ends early.

The services behind these tests are fakes with switches for failure: a review service with settable error codes, a push service that can be told to fail, and a web view that a handler can keep open. The behaviour that matters in the field is what the app does when those switches are on. That is where I want the tests to grow, and I want the new cases to use only controls that the fakes already offer.

The clearest gap stands at the end of the push test. On the iPhone platform it adds one component, calls SetAlias("u43") and expects an empty call list. IPush has two more statics, SetTags and DeleteTag, and that section does not call them. The message "off Android nothing happens" therefore promises more than the lines check.

Take SetTags("vip") on the iPhone platform as an example. If someone made it open the Java class there, the present section would still pass, because the call list only reflects the component and the alias. With the new lines the push service is set to fail with "service gone" first, so a SetTags that reached it would throw and EXPECT_NO_THROW would report it. With a correct front, the three calls return quietly and the list stays empty.

I set the failure switch there, and do not rely on the empty list alone, because the list says nothing about a call that fails before it is recorded. An exception cannot be missed in that way. The original expectation on the empty list stays after the three calls, so both signals are checked. The component is still added before the failure is switched on, which keeps its start under the list check as it is today.

On Android the contract is the opposite: a Java failure has to reach the caller, and the class handle has to be released first. PushService documents that every later call throws java.lang.IllegalStateException with the given text. I put the three statics in a small table and check the exception class, the text and a live handle count of 0 after each. EXPECT_THROW would be shorter, but it only proves the C++ type, and a missing method would raise the same JavaException type.

The same push case then clears the failure and sets an alias and two tags, deletes one tag, and expects the alias "u44" and the tag set holding just "vip". A front that stayed broken after one exception would show up there. I place this test before the existing push test because that one ends on the iPhone platform. The plug-in is described as chosen once per process, so I prefer not to depend on a switch back to Android.

For reviews, the error codes form a closed list: NoError and five failures. Each failure can come from the request or from the launch, which gives ten combinations. A loop over the five codes with both stages inside covers them without ten copies of the same body. SCOPED_TRACE names the code, so a failing expectation still says which one it belongs to.

With NoActiveNetwork as the request error, the loop expects the line "Error: RequestFlowOperation error:NoActiveNetwork" and an unchanged launch count. With the same code as the launch error, it expects the same line again, because the manager uses one prefix for both stages. Then both errors are cleared, and the next review must raise the launch count by exactly one and must not write that line.

Because the two stages share their text, an old log line could satisfy the second check. Each review in the loop therefore has to start from an empty log. RunReview does that, calls OpenReview and steps four frames, which is the allowance the review checks already work with. It clears the log under logMutex_, since the fixture notes that worker threads write to the log as well.

I read the launch count before each comparison and do not hard-code totals. The header says that the fake counts launches, but whether a launch that ends in an error is included is something I would have to check in its implementation. Comparing with the value just before the successful review avoids that question. The expected code names come from services::ToString for a similar reason, since I would otherwise be guessing the spelling of three of them.

The installed review service is global, and at present one test takes it out by hand after its ErrorLaunchingFlow check. If an exception leaves that test before this line, the fake stays installed for whatever runs next in the process. A second test that installs the fake would double the problem. Moving the removal into TearDown covers both, and it runs before the base TearDown, while the engine is still up, as the manual removal does. The second-component check that follows asks for no review, so it does not matter that the fake is still installed at that point.

For the web view, WebViewUtils says that its host survives scene loads. The new test shows a page, loads another scene, steps a frame and expects one "WebViewHost", the same component and a visible view. It goes through ShowWeb and not just Instance(), because the instance may outlive an engine from an earlier test and only ShowWeb is described as making the host again. For that reason I also keep it behind the existing web view test.

The other web view case adds a should-close handler that first refuses. UserClose must return false, the component must still be current after a step, and the next ShowWeb must make that same view visible. I do not assert visibility straight after the refusal, because the wrapper's own handler hides the view and the refusal comes from a different handler, so the result in between is not a promise worth pinning. Once the handler agrees, UserClose returns true and the view is hidden.

The new cases use about:blank as the page, since the fake fetches nothing and only the state of the view matters. No existing expectation is weakened. The things the tests should pin down are the ones a user would notice: a page that stays open across scenes, a review prompt that works again after a network failure, and push errors that are neither swallowed on Android nor raised elsewhere.

@@ -21,6 +21,23 @@
 class PlatformPartsTest : public RootEngineTest {
 protected:
     PlatformPartsTest() { recordCalls_ = false; }
+
+    // The installed review service is global, so it goes with the test, also one that ends early.
+    void TearDown() override {
+        services::InstallPlayReview(nullptr);
+        RootEngineTest::TearDown();
+    }
+
+    // Asks for one review and gives its routine the frames for the request and the launch. The
+    // log is emptied first, so a line found afterwards was written during this review.
+    void RunReview(HalcyraReviewManager* manager) {
+        {
+            std::lock_guard lock(logMutex_);
+            log.clear();
+        }
+        manager->OpenReview("");
+        for (int i = 0; i < 4; ++i) Step();
+    }
 };
 
 TEST_F(PlatformPartsTest, TheWebViewLivesOnOneHostAndComesBackAfterClosing) {
@@ -79,6 +96,38 @@
     web->ShowWeb("https://radav.example/e", std::nullopt);
     EXPECT_EQ(ObjectsNamed("WebViewHost"), 1) << "a new object";
     EXPECT_EQ(web->curWebView()->url(), "https://radav.example/e");
+}
+
+TEST_F(PlatformPartsTest, TheWebViewSurvivesASceneLoad) {
+    auto web = WebViewUtils::Instance();
+    // The instance may be older than this engine; ShowWeb makes the host again when it is gone.
+    web->ShowWeb("about:blank", std::nullopt);
+    services::WebView* view = web->curWebView();
+    ASSERT_NE(view, nullptr);
+    engine::SceneManager::LoadScene("Next");
+    Step();
+    EXPECT_EQ(ObjectsNamed("WebViewHost"), 1);
+    ASSERT_EQ(web->curWebView(), view) << "the same component in the next scene";
+    EXPECT_TRUE(view->visible());
+}
+
+TEST_F(PlatformPartsTest, ARefusedCloseKeepsTheWebView) {
+    auto web = WebViewUtils::Instance();
+    web->ShowWeb("about:blank", std::nullopt);
+    services::WebView* view = web->curWebView();
+    ASSERT_NE(view, nullptr);
+    // One handler that refuses is enough, whatever the others answer.
+    bool agree = false;
+    view->OnShouldClose.push_back([&agree] { return agree; });
+    EXPECT_FALSE(view->UserClose());
+    Step();
+    ASSERT_EQ(web->curWebView(), view) << "not removed with the next step";
+    web->ShowWeb("about:blank", std::nullopt);
+    ASSERT_EQ(web->curWebView(), view) << "the next address goes into the view that stayed";
+    EXPECT_TRUE(view->visible());
+    agree = true;
+    EXPECT_TRUE(view->UserClose());
+    EXPECT_FALSE(view->visible());
 }
 
 TEST_F(PlatformPartsTest, TwoReviewsRunTwoRoutinesAndFailuresAreLogged) {
@@ -113,8 +162,6 @@
     // A launch failure is logged with the same RequestFlowOperation prefix as a request failure;
     // only the error code tells them apart.
     EXPECT_TRUE(Logged("Error: RequestFlowOperation error:ErrorLaunchingFlow"));
-    // The installed service is global, so it is taken out again before the test goes on.
-    services::InstallPlayReview(nullptr);
 
     // A second component destroys its own object.
     auto second = engine::GameObject::Create("SecondReview");
@@ -123,6 +170,34 @@
     EXPECT_EQ(ObjectsNamed("SecondReview"), 0);
     // The extra component removes itself without taking over the instance.
     EXPECT_EQ(HalcyraReviewManager::GetInstance(), manager);
+}
+
+TEST_F(PlatformPartsTest, EveryReviewFailureIsLoggedAndTheNextReviewRuns) {
+    using Code = services::ReviewErrorCode;
+    auto review = std::make_shared<services::FakePlayReview>();
+    services::InstallPlayReview(review);
+    HalcyraReviewManager* manager = HalcyraReviewManager::GetInstance();
+    for (Code code : {Code::PlayStoreNotFound, Code::NoActiveNetwork, Code::ErrorRequestingFlow,
+                      Code::ErrorLaunchingFlow, Code::ErrorUnknown}) {
+        SCOPED_TRACE(services::ToString(code));
+        const std::string line = std::string("Error: RequestFlowOperation error:") + services::ToString(code);
+        int launches = review->launches();
+        review->requestError = code;
+        RunReview(manager);
+        EXPECT_TRUE(Logged(line)) << "the request failed";
+        EXPECT_EQ(review->launches(), launches) << "nothing to launch after a failed request";
+
+        review->requestError = Code::NoError;
+        review->launchError = code;
+        RunReview(manager);
+        EXPECT_TRUE(Logged(line)) << "the launch failed";
+
+        review->launchError = Code::NoError;
+        launches = review->launches();
+        RunReview(manager);
+        EXPECT_FALSE(Logged(line));
+        EXPECT_EQ(review->launches(), launches + 1) << "the next review runs to its launch";
+    }
 }
 
 TEST_F(PlatformPartsTest, AReviewComponentAlreadyInTheSceneIsTheInstance) {
@@ -131,6 +206,35 @@
     // GetInstance adopts the component it finds and makes no object of its own.
     EXPECT_EQ(HalcyraReviewManager::GetInstance(), placed.get());
     EXPECT_EQ(ObjectsNamed("HalcyraReviewManager"), 0);
+}
+
+TEST_F(PlatformPartsTest, EveryPushStaticHandsTheJavaFailureToItsCaller) {
+    using Push = Corlanix::IPush::IPush;
+    services::PushService::Install();
+    services::PushService::FailWith("service gone");
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"SetAlias", [] { Push::SetAlias("x"); }},
+        {"SetTags", [] { Push::SetTags("x"); }},
+        {"DeleteTag", [] { Push::DeleteTag("x"); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        try {
+            call();
+            ADD_FAILURE() << "the failure was swallowed";
+        } catch (const java::JavaException& e) {
+            EXPECT_EQ(e.javaClass(), "java.lang.IllegalStateException");
+            EXPECT_STREQ(e.what(), "service gone");
+        }
+        EXPECT_EQ(java::JavaRuntime::LiveHandleCount(), 0);
+    }
+    // The front works again as soon as the service does.
+    services::PushService::FailWith("");
+    Push::SetAlias("u44");
+    Push::SetTags("vip,pt");
+    Push::DeleteTag("pt");
+    EXPECT_EQ(services::PushService::Snapshot().alias, "u44");
+    EXPECT_EQ(services::PushService::Snapshot().tags, (std::set<std::string>{"vip"}));
 }
 
 TEST_F(PlatformPartsTest, PushCallsReachTheJavaServiceOnAndroidOnly) {
@@ -158,8 +262,13 @@
     services::PushService::Install();
     auto other = engine::GameObject::Create("Push");
     other->AddComponent<Corlanix::IPush::IPush>();
-    Corlanix::IPush::IPush::SetAlias("u43");
-    // The list stays empty although a component was added and an alias was set.
+    // A call that reached the failing service would throw here.
+    services::PushService::FailWith("service gone");
+    EXPECT_NO_THROW(Corlanix::IPush::IPush::SetAlias("u43"));
+    EXPECT_NO_THROW(Corlanix::IPush::IPush::SetTags("vip"));
+    EXPECT_NO_THROW(Corlanix::IPush::IPush::DeleteTag("vip"));
+    services::PushService::FailWith("");
+    // The list stays empty although a component was added and all three statics were called.
     EXPECT_TRUE(services::PushService::Snapshot().calls.empty()) << "off Android nothing happens";
 }
 
